The log of the closing step can be wrong. After background processes are stopped, it reports all of them as stopped, even if one survived SIGKILL. A process that starts from the same folders during the stopping is neither stopped nor mentioned. If several copies of the app were running and one refuses to close, the final message also names the copies that did close. Processes that start meanwhile should be stopped too, within a fixed limit. The log should count as stopped only what no longer runs from those folders, and name what still does. Ordinary runs should keep their present messages.

The closing step has two jobs that end processes: one quits the app, the other stops background processes that run from given folders. Both take a list of held processes at the start, signal everything on it with growing force, and then write a log line. The trouble is that the log line is built from the list taken at the start, while its wording describes the state at the end.

This is plainest in `stopProcesses`. It sends SIGTERM, waits up to `terminateWait`, sends SIGKILL if something is left, and waits up to `killWait`. The result of that last wait is discarded, and the method then logs "Stopped" with `mine.size()`. Suppose process 500 runs from `~/Tools` and is stuck in the kernel, so that even SIGKILL does not end it for now. Today the log says "Stopped 1 process(es) running from ~/Tools." although process 500 is still there.

The second gap in the same method is that `ownProcessesUnder` is called once. A worker that starts a helper after that call, or a service manager that starts a new copy of a process that was just ended, leaves a process that never gets a signal. With process 500 on the list and process 501 started a moment later, the method ends 500, reports one stopped process and returns while 501 keeps running. That matters in an uninstaller, because the folders are probably about to be deleted under that process.

When the app is being quit, the flow is sound but the last message is not. The vector `numbers` is filled before the quit request and never narrowed. If processes 410 and 422 are two copies of the app, 410 quits when asked and 422 survives even the forced quit, the message ends with "(process 410, 422)". Whoever reads it goes looking for a process that ended at the first request.

For the app, I let the list of running applications shrink as the steps proceed. `closedWithin` waits through the existing `waitForExit`, and if that returns false, it drops the applications whose process has gone. Each later step and the final message then work on what is left. In the example, SIGTERM and the forced quit go to 422 alone, and the message ends with "(process 422)". With a single copy, the text stays exactly as it is.

One small race needs care in that helper. The last application may end between the failed wait and the narrowing, which would leave an empty list and a message without any number. So `closedWithin` returns whether the list is empty after narrowing, not just the result of the wait. An application that ends at that moment counts as closed, which is true. If no application accepts the quit request, the polite wait is still skipped and SIGTERM goes to all of them, as now.

For the background processes, narrowing the first list would not be enough, because it can never contain a process that started later. Asking `ownProcessesUnder` again after the signals answers both questions at once: what survived, and what is new. It also holds each process it returns, so the next signals are as safe against reused numbers as the first ones. And it judges by where the executable lies, so a number that now belongs to an unrelated program elsewhere does not show up as a survivor.

This makes stopping a loop of rounds. `stopAll` does what one pass does today, with the same two waits. After each round the method records the numbers it has signalled and looks again. If every process it finds has been signalled before, or if it finds none, the loop ends. Only a process that has not been signalled yet is a reason for another round.

That condition keeps the stuck process cheap. In the first example, the second look finds 500 again, which has already received SIGKILL, and the method stops there. It takes at most the 10 and 3 seconds of one pass, as today, plus the second look. Simply repeating until nothing is left would spend those 13 seconds again and again on a process that more signals will not move.

The loop also needs a fixed limit. If something keeps starting new copies, each look finds a new number, and a loop without a limit would never return. `stopRounds` is 3, so the waits add up to at most 39 seconds. That is long, but it takes a new process in each of the first two looks and processes that sit through every wait. In the ordinary case the processes end on SIGTERM, the second look finds nothing, and the only extra cost is one more listing.

A caller that wants the run to end must be able to stop this as well, since a further round is new work. I ask `ends()` before each further round, and only after finding a new process. An ordinary run therefore calls it as often as before, which is worth preserving because the caller's function may have state of its own. If `ends()` is already true at the very beginning, the method still returns without a word.

The log follows from the two collections at the end of the loop. I remove from `signalled` every number that the last look still found, and what remains is the count for the "Stopped" line. In the case of 500 and 501, the second round ends 501 and the line says "Stopped 2 process(es) running from ~/Tools." In the case of the stuck 500, the set becomes empty, no "Stopped" line is written, and the log says "Still running from ~/Tools: process 500." If some ended and others did not, both lines appear.

I word the new line as "Still running" rather than "Could not stop", because a process may have appeared after the last round, or the caller may have ended the run before another one. In both cases nobody tried to stop that process, so a claim of failure would be false. The line stays a log entry and does not add to the failures, since the engine treats what could not be closed as something for the later verification to find. The `doing` text is still sent once, before the first round, so a front end sees no repeated step.

The tests should first pin down that a process which ends on SIGTERM, and one which needs SIGKILL, still give the present "Stopped 1 process(es)" line and no second one. A new case can run a program from the services folder that starts another copy of itself when it receives SIGTERM and then exits. After the call, `processes` for that folder should be empty and the count should include the copy. A program that always does this would exhaust the rounds unless its copies are told not to, so the test program needs that distinction. A process that survives SIGKILL is hard to arrange in a test, so that branch probably has to rest on reading the code.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <iterator>
+#include <set>
 
 #include <unistd.h>
 
@@ -24,6 +25,9 @@
 constexpr double forcedWait = 5;
 constexpr double killWait = 3;
 
+// Rounds of stopping background processes: one that starts during a round is found after it.
+constexpr int stopRounds = 3;
+
 bool hasGone(pid_t process) {
     // EPERM: the process exists, but is somebody else's.
     return ::kill(process, 0) != 0 && errno != EPERM;
@@ -41,6 +45,44 @@
     std::transform(processes.begin(), processes.end(), std::back_inserter(numbers),
                    [](const HeldProcess& process) { return process.number(); });
     return numbers;
+}
+
+/// The numbers of `processes` as the log shows them.
+std::string shownNumbers(const std::vector<HeldProcess>& processes) {
+    std::vector<std::string> numbers;
+    std::transform(processes.begin(), processes.end(), std::back_inserter(numbers),
+                   [](const HeldProcess& process) { return std::to_string(process.number()); });
+    return "process " + joined(numbers, ", ");
+}
+
+std::vector<HeldProcess> heldOf(const std::vector<RunningApplication>& applications) {
+    std::vector<HeldProcess> held;
+    std::transform(applications.begin(), applications.end(), std::back_inserter(held),
+                   [](const RunningApplication& application) { return application.process; });
+    return held;
+}
+
+/// Waits at most `seconds` for `applications` to end, and keeps only those that are left. Returns
+/// true if none is.
+bool closedWithin(std::vector<RunningApplication>& applications, double seconds) {
+    if (Uninstaller::waitForExit(numbersOf(heldOf(applications)), seconds)) {
+        applications.clear();
+        return true;
+    }
+    std::erase_if(applications, [](const RunningApplication& application) {
+        return hasGone(application.process.number());
+    });
+    return applications.empty(); // the last one may have ended just after the wait
+}
+
+/// Sends SIGTERM, and SIGKILL if that was not enough, and waits after each.
+void stopAll(const std::vector<HeldProcess>& processes) {
+    const std::vector<pid_t> numbers = numbersOf(processes);
+    signalAll(processes, SIGTERM);
+    if (!Uninstaller::waitForExit(numbers, terminateWait)) {
+        signalAll(processes, SIGKILL);
+        Uninstaller::waitForExit(numbers, killWait);
+    }
 }
 
 } // namespace
@@ -65,38 +107,32 @@
     if (paths.testRoot) {
         return;
     }
-    const std::vector<RunningApplication> running = runningApplications(appIdentity(paths));
+    // Each wait below takes out those that have ended.
+    std::vector<RunningApplication> running = runningApplications(appIdentity(paths));
     if (running.empty() || ends()) {
         return;
     }
-    std::vector<HeldProcess> held;
-    std::vector<std::string> numbers;
-    for (const RunningApplication& application : running) {
-        held.push_back(application.process);
-        numbers.push_back(std::to_string(application.process.number()));
-    }
-    const std::vector<pid_t> all = numbersOf(held);
     doing("Closing Kelmar");
     const auto accepted =
         std::count_if(running.begin(), running.end(),
                       [](const RunningApplication& one) { return one.terminate(); });
-    if (accepted != 0 && waitForExit(all, politeWait)) {
+    if (accepted != 0 && closedWithin(running, politeWait)) {
         log("Closed Kelmar.");
         return;
     }
-    signalAll(held, SIGTERM);
-    if (waitForExit(all, terminateWait)) {
+    signalAll(heldOf(running), SIGTERM);
+    if (closedWithin(running, terminateWait)) {
         log("Closed Kelmar (it did not answer the quit request).");
         return;
     }
     for (const RunningApplication& application : running) {
         static_cast<void>(application.forceTerminate()); // the next wait shows whether it worked
     }
-    if (waitForExit(all, forcedWait)) {
+    if (closedWithin(running, forcedWait)) {
         log("Forced Kelmar to close.");
         return;
     }
-    log("Kelmar is still running (process " + joined(numbers, ", ") + ").");
+    log("Kelmar is still running (" + shownNumbers(heldOf(running)) + ").");
 }
 
 void Uninstaller::stopServices() {
@@ -129,22 +165,41 @@
     if (folders.empty()) {
         return;
     }
-    const std::vector<HeldProcess> held = ownProcessesUnder(folders);
+    std::vector<HeldProcess> held = ownProcessesUnder(folders);
     if (held.empty() || ends()) {
         return;
     }
-    const std::vector<pid_t> mine = numbersOf(held);
     doing("Stopping Kelmar's background processes");
-    signalAll(held, SIGTERM);
-    if (!waitForExit(mine, terminateWait)) {
-        signalAll(held, SIGKILL);
-    }
-    waitForExit(mine, killWait);
+    std::set<pid_t> signalled;
+    for (int round = 0; round < stopRounds; ++round) {
+        stopAll(held);
+        const std::vector<pid_t> mine = numbersOf(held);
+        signalled.insert(mine.begin(), mine.end());
+        held = ownProcessesUnder(folders);
+        // Another round is for processes that started meanwhile; it would not help against one
+        // that has survived SIGKILL.
+        const bool noneNew =
+            std::all_of(held.begin(), held.end(), [&signalled](const HeldProcess& process) {
+                return signalled.count(process.number()) != 0;
+            });
+        if (noneNew || ends()) {
+            break;
+        }
+    }
+    for (const HeldProcess& process : held) {
+        signalled.erase(process.number()); // what remains in the set was stopped
+    }
     std::vector<std::string> shown;
     std::transform(folders.begin(), folders.end(), std::back_inserter(shown),
                    [this](const std::string& folder) { return paths.display(folder); });
-    log("Stopped " + std::to_string(mine.size()) + " process(es) running from " +
-        joined(shown, ", ") + ".");
+    const std::string where = joined(shown, ", ");
+    if (!signalled.empty()) {
+        log("Stopped " + std::to_string(signalled.size()) + " process(es) running from " + where +
+            ".");
+    }
+    if (!held.empty()) {
+        log("Still running from " + where + ": " + shownNumbers(held) + ".");
+    }
 }
 
 void Uninstaller::restartStoppedServices() {
